When a SHA-1 or SHA-256 variant disagrees with the portable code, the failure text lists the chaining words in decimal and leaves the reader to find the wrong word and work out which side is the variant. It also says "1 blocks" and "1 iterations". The summary line blames the CPU for skipped variants even where the build contains only portable code. Failures should show labelled hex words, say which positions differ, and count correctly. The summary and the skip message should read clearly, name the algorithm and give the true reason for skipping.

The comparisons here are sound, but their output is hard to use. Each mismatch is reported by an `EXPECT_EQ` on two `std::vector<uint32_t>` values, and GoogleTest prints those elements in decimal. SHA-1 and SHA-256 state is nearly always read in hex, because the algorithms are built from rotations, shifts and bitwise logic. A decimal word hides exactly the information that someone debugging a vectorised build wants first.

Take a mismatch in the word at index 3 of a SHA-256 state, where the portable code gives 0x6a09e667 and the variant gives 0x6a01e667. Today the two vectors show 1779033703 and 1778509415 among seven other long numbers each. Nothing in those two numbers suggests that a single bit is wrong. With the new text the failure says "differs at index 3", and the two rows show 6a01e667 for the variant and 6a09e667 for portable. One hex digit differs, and it is plain that bit 19 has been lost.

The labels matter as well. In the block tests the expressions `got` and `expected` are clear enough, but the PBKDF2 loop test compares `u[1]` with `u[0]` and `sum[1]` with `sum[0]`. A reader of the log has to know that index 1 is the variant and index 0 the portable run. I want the output itself to say "variant" and "portable", and the trailing text to say whether it is `u` or `sum` that went wrong and after how many iterations.

The summary has a different fault: it can be untrue. `forEachVariant` puts every variant for which `digestVariantSupported` returns false under "skipped for lack of the CPU feature". That function also returns false for everything except portable when `TESMERA_DIGEST_X86` is 0, which covers non-x86 targets and x86 builds that switch the variants off. On a capable x86 machine with that setting, the line blames the processor for something the build decided. The skip message, "no variant beyond portable on this CPU", misleads in the same way and does not name the algorithm.

For the reason I use the same macro that `digestVariantSupported` depends on, so the text follows the real cause. When the macro is nonzero, the only way to be unsupported is a missing CPU feature, and `kSkipReason` says that this CPU lacks the instructions. When it is zero, it says that this build has only the portable code. A neutral phrase such as "not available here" would be true in both cases, but it would leave the reader to find out which one applies, and that is the question the line exists to answer.

For the comparison I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Converting both sides to hex strings and keeping `EXPECT_EQ` would be shorter, but it would neither point at the differing positions nor label the `u` and `sum` pairs. A void helper that contains the expectation would report its own line number instead of the line in the test. With an `AssertionResult` the failure stays at the call site, remains nonfatal so the loop carries on, and still accepts a streamed suffix.

The check must not become weaker along the way. `sameWords` compares the `uint32_t` values themselves and uses the hex form only in the message, so formatting cannot hide a mismatch. It succeeds only if no index in the given count differs. The calls pass 8 for SHA-256 and for both PBKDF2 arrays, and 5 for SHA-1, which are the same lengths that the vectors cover now. Padding each word to eight digits keeps the two rows aligned, so a word such as 0x0000001f appears as 0000001f instead of shifting everything after it.

The counts need a small correction too. The block tests start at one block and the PBKDF2 loop includes a count of 1, so "1 blocks" and "1 iterations" are texts that a failure can really produce. The new `counted` helper drops the final s for exactly one, which yields "1 block" and "u after 1 iteration". Zero keeps the plural, so the empty loop reads "0 iterations".

In `forEachVariant` I build the summary once and use it for both the printed line and the skip message, so the two cannot drift apart. If BMI2 and AVX2 are supported and SHA-NI is not, the SHA-256 line today reads "SHA-256 variants run: bmi2 avx2; skipped for lack of the CPU feature: shani". It becomes "SHA-256 compared with portable: bmi2, avx2; skipped: shani (this CPU lacks the instructions)". "Compared" is also the safer word, since the line is printed whether or not the variants matched.

There are two edge cases in that line. When every variant runs, the skipped part is left out altogether, because "none" followed by a reason would make no sense. When no variant runs, the first part still says "none", so the absence is explicit, and the skip message then carries the full line: the algorithm, the names that were skipped and the reason. The condition for skipping stays `ran.empty()`, and the comment warning callers that `GTEST_SKIP` returns only from this function remains true.

The comment above `forEachVariant` speaks of variants "the CPU lacks", which would no longer describe what is printed, so it has to mention the reason instead. The printed wording does change, including commas in place of spaces between names. If a script matches the old line, it would need adjusting; I know of none, but that still has to be checked. No new include is needed, since `<cstdio>` and `<string>` already provide `snprintf` and `to_string`, and the macro comes in through the variants header.

The tests themselves should go on pinning the same property: every supported build gives the same words as portable for one to twenty blocks, and for the listed iteration counts. The failure text appears only when something is broken, so the practical way to look at it is to flip one bit of `got` locally before the comparison and read the result. Building once with `TESMERA_DIGEST_X86=0` would likewise show the other skip reason. Neither experiment belongs in the file.

@@ -18,6 +18,13 @@
                                                     DigestVariant::kShaNi};
 const std::vector<DigestVariant> kSha1Variants = {DigestVariant::kAvx2, DigestVariant::kShaNi};
 
+// Why a variant cannot run here. Without the x86 builds the cause is the build, not the CPU.
+#if TESMERA_DIGEST_X86
+constexpr const char* kSkipReason = "this CPU lacks the instructions";
+#else
+constexpr const char* kSkipReason = "this build has only the portable code";
+#endif
+
 // The generator comes in by reference, so successive calls continue one sequence instead of
 // repeating it. 64 bytes is the block size of both SHA-1 and SHA-256.
 std::vector<uint8_t> randomBlocks(std::mt19937& random, size_t blocks) {
@@ -27,15 +34,53 @@
     return bytes;
 }
 
-// Prints the variants compared and those the CPU lacks; skips when none ran.
+// Eight hex digits per word, so that two states printed one above the other line up.
+std::string hexWords(const uint32_t* words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char word[9];
+        std::snprintf(word, sizeof(word), "%08x", static_cast<unsigned>(words[i]));
+        text += i == 0 ? "" : " ";
+        text += word;
+    }
+    return text;
+}
+
+// Adds item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "1 block", "2 blocks".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Compares the words themselves; a failure names the indexes that differ and shows both sides.
+::testing::AssertionResult sameWords(const uint32_t* variant, const uint32_t* portable,
+                                     size_t count) {
+    std::string differing;
+    for (size_t i = 0; i < count; ++i) {
+        if (variant[i] != portable[i])
+            appendItem(differing, std::to_string(i));
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at index " << differing
+                                         << "\n    variant:  " << hexWords(variant, count)
+                                         << "\n    portable: " << hexWords(portable, count);
+}
+
+// Prints the variants compared and those skipped, with the reason; skips when none ran.
 template <typename Check>
 void forEachVariant(const char* algorithm, const std::vector<DigestVariant>& variants,
                     Check check) {
     std::string ran, skipped;
     for (const DigestVariant variant : variants) {
         const bool offered = digestVariantSupported(variant);
-        std::string& list = offered ? ran : skipped;
-        list += std::string(" ") + digestVariantName(variant);
+        appendItem(offered ? ran : skipped, digestVariantName(variant));
         // The check runs only for a supported variant, because executing instructions the CPU
         // lacks would kill the whole process.
         if (offered) {
@@ -43,12 +88,15 @@
             check(variant);
         }
     }
-    std::printf("%s variants run:%s; skipped for lack of the CPU feature:%s\n", algorithm,
-                ran.empty() ? " none" : ran.c_str(), skipped.empty() ? " none" : skipped.c_str());
+    std::string summary = std::string(algorithm) + " compared with portable: ";
+    summary += ran.empty() ? "none" : ran.c_str();
+    if (!skipped.empty())
+        summary += "; skipped: " + skipped + " (" + kSkipReason + ")";
+    std::printf("%s\n", summary.c_str());
     // GTEST_SKIP returns from this function only, not from the calling test, so a caller must not
     // place work after forEachVariant that relies on a variant having run.
     if (ran.empty()) {
-        GTEST_SKIP() << "no variant beyond portable on this CPU";
+        GTEST_SKIP() << summary;
     }
 }
 
@@ -70,9 +118,7 @@
                 expected[i] = got[i] = static_cast<uint32_t>(random());
             sha256CompressFor(DigestVariant::kPortable)(expected, data.data(), blocks);
             sha256CompressFor(variant)(got, data.data(), blocks);
-            EXPECT_EQ(std::vector<uint32_t>(got, got + 8),
-                      std::vector<uint32_t>(expected, expected + 8))
-                << blocks << " blocks";
+            EXPECT_TRUE(sameWords(got, expected, 8)) << "state after " << counted(blocks, "block");
         }
     });
 }
@@ -95,11 +141,9 @@
             // Checking u beside sum catches a build that accumulates correctly but leaves a wrong
             // last value. A count of 0 is compared as well, so the builds must agree on the empty
             // loop.
-            EXPECT_EQ(std::vector<uint32_t>(u[1], u[1] + 8), std::vector<uint32_t>(u[0], u[0] + 8))
-                << count << " iterations";
-            EXPECT_EQ(std::vector<uint32_t>(sum[1], sum[1] + 8),
-                      std::vector<uint32_t>(sum[0], sum[0] + 8))
-                << count << " iterations";
+            EXPECT_TRUE(sameWords(u[1], u[0], 8)) << "u after " << counted(count, "iteration");
+            EXPECT_TRUE(sameWords(sum[1], sum[0], 8))
+                << "sum after " << counted(count, "iteration");
         }
     });
 }
@@ -115,9 +159,7 @@
                 expected[i] = got[i] = static_cast<uint32_t>(random());
             sha1CompressFor(DigestVariant::kPortable)(expected, data.data(), blocks);
             sha1CompressFor(variant)(got, data.data(), blocks);
-            EXPECT_EQ(std::vector<uint32_t>(got, got + 5),
-                      std::vector<uint32_t>(expected, expected + 5))
-                << blocks << " blocks";
+            EXPECT_TRUE(sameWords(got, expected, 5)) << "state after " << counted(blocks, "block");
         }
     });
 }
